The working-directory test for names that are not UTF-8 does not clean up after itself. It creates a directory whose name contains the byte 0xE9 inside a `QTemporaryDir`, which cannot remove it, so each passing run leaves both directories on disk. If a check fails after the working directory has changed, the process also stays in that directory, which can mislead whatever runs next. The test should remove what it creates and return to the previous working directory even when a check fails, and it should verify the removal. The existing checks must stay.

The test builds `name` from the path of a `QTemporaryDir` plus `/f\xE9` and creates that directory with a raw `::mkdir`. It never calls `::rmdir`. The removal is left to the destructor of `dir`, and the comment about the temporary directory being removed at the end of the test shows that this is what the author expects.

That expectation contradicts the test's own check `!QFileInfo::exists(path)`, which states that Qt's own names do not find this directory. `QTemporaryDir` deletes its content through the same Qt file functions, so it cannot address the entry either. The byte 0xE9 is not valid UTF-8 here. Qt turns it into U+FFFD, and encoding that character gives the three bytes EF BF BD, which is a different name. The child directory therefore stays, and the parent cannot be removed because it is not empty.

The second weakness is the way back to the old working directory. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QCOMPARE(LocalPath::currentPath(), path)` fails, `LocalPath::setCurrent(before)` is never reached and the process stays in `f\xE9`. As long as this is the last test function, little runs after it, but any test added below it would start in the wrong place, and relative paths would then fail for an unrelated reason.

Both problems need cleanup that also runs on an early return, so I want objects whose destructors do the work. QtTest's `cleanup()` slot would run after a failure too, but only after the function has returned and its local `dir` has been destroyed. That is too late to help `QTemporaryDir` remove the parent, and `name` would have to become a member. Local objects declared after `dir` are destroyed before it, in reverse order, which is exactly the order I need: first back to the old working directory, then the raw directory, then its parent.

For the directory I add a small class, `RawDirectory`, which calls `::mkdir` in its constructor and `::rmdir` on the same bytes in `remove()`. The destructor calls `remove()` as well. A flag records whether the directory is still there, so an explicit removal followed by the destructor does not call `::rmdir` twice. If `::mkdir` fails, `isMade()` is false, the test stops at that check as it does today, and the destructor leaves any existing directory of that name alone.

For the working directory, the guard could store the string from `LocalPath::currentPath()` and pass it to `LocalPath::setCurrent()`. These are the functions under test, though, and the guard matters most when one of them is broken. I therefore open `.` and return with `::fchdir`, which needs no name at all. This requires `<fcntl.h>` for `::open`. The result of `::fchdir` has to be looked at, and a destructor cannot fail a test cleanly, so it prints a warning if the call fails. The existing `QVERIFY(LocalPath::setCurrent(before))` stays, because going back by name is still worth checking; on a passing run the guard then simply returns to the directory the process is already in.

Take a temporary directory `/tmp/t` as an example. Today a passing run ends with `/tmp/t/f\xE9` and `/tmp/t` still on disk. With the new lines, `rawDir.remove()` deletes `/tmp/t/f\xE9` by its bytes, and `dir.remove()` then finds an empty `/tmp/t` and deletes it. If instead `currentPath()` returned a wrong string, today the process would remain in `/tmp/t/f\xE9`; with the guard it returns to where it started, and both directories are removed while the failure is still reported.

Destructors alone would fix the leak silently, so the end of the test should pin it down. I check that `rawDir.remove()` succeeds, that `LocalPath::exists(path)` is now false, and that `dir.remove()` returns true. The second check is also useful for the function itself: the test so far only sees `exists` say yes for such a name, and after the removal `stat()` has nothing to find. The destructor of `dir` tries the removal again afterwards, which is harmless for a directory that is already gone.

The comments have to follow. The explanation of why the raw bytes are used moves to `RawDirectory`, and the one about the working directory has to mention the early return. Both classes hold something that must be released once, so copying them is disabled. They go into an unnamed namespace, since no other file needs them.

@@ -7,8 +7,53 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A directory made and removed by the raw bytes of its name, independently of the functions under
+// test. QTemporaryDir cannot remove it: Qt's own names turn such bytes into others.
+class RawDirectory {
+public:
+    explicit RawDirectory(const QByteArray& name)
+        : m_name(name), m_made(::mkdir(name.constData(), 0700) == 0)
+    {
+    }
+    ~RawDirectory() { remove(); }
+    bool isMade() const { return m_made; }
+    bool remove()
+    {
+        if (m_made && ::rmdir(m_name.constData()) == 0)
+            m_made = false;
+        return !m_made;
+    }
+
+private:
+    Q_DISABLE_COPY(RawDirectory)
+    const QByteArray m_name;
+    bool m_made;
+};
+
+// Goes back to the working directory it was created in, without the functions under test.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : m_fd(::open(".", O_RDONLY)) {}
+    ~WorkingDirectoryGuard()
+    {
+        if (::fchdir(m_fd) != 0)
+            qWarning("cannot go back to the previous working directory");
+        ::close(m_fd);
+    }
+    bool isValid() const { return m_fd >= 0; }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectoryGuard)
+    const int m_fd;
+};
+
+} // namespace
 
 // File names as bytes: what is not UTF-8 survives the way through a QString.
 class TestLocalPath : public QObject {
@@ -59,20 +104,26 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray name = QFile::encodeName(dir.path()) + "/f\xE9";
-        // Made with the raw bytes, so the directory exists independently of the functions under
-        // test.
-        QVERIFY(::mkdir(name.constData(), 0700) == 0);
+        // Declared after `dir`, so it is gone before QTemporaryDir removes the parent.
+        RawDirectory rawDir(name);
+        QVERIFY(rawDir.isMade());
         const QString path = LocalPath::decode(name);
         QVERIFY(LocalPath::isDir(path));
         QVERIFY(LocalPath::exists(path));
         QVERIFY(!LocalPath::isFile(path));
         QVERIFY(!QFileInfo::exists(path)); // what Qt's own names make of it
-        // The working directory belongs to the whole process, so it is put back before the
-        // temporary directory is removed at the end of the test.
+        // The working directory belongs to the whole process, so the guard puts it back before the
+        // directories are removed, also when a failed check ends the test early.
+        const WorkingDirectoryGuard guard;
+        QVERIFY(guard.isValid());
         const QString before = LocalPath::currentPath();
         QVERIFY(LocalPath::setCurrent(path));
         QCOMPARE(LocalPath::currentPath(), path);
         QVERIFY(LocalPath::setCurrent(before));
+        // Nothing stays behind on the disk.
+        QVERIFY(rawDir.remove());
+        QVERIFY(!LocalPath::exists(path));
+        QVERIFY(dir.remove());
     }
 };
 
